The log book code spells out how to find and open the log file in both Logbuch and AppendToLogbuch. Inside Logbuch, mode 1 also has a complete writing path of its own, which repeats the stamp, the text and the newline of the ordinary path. A change to the file's location or to the shape of a line has to be made in several places and can easily miss one. Please remove this duplication and simplify the logic. What ends up in the log must stay byte for byte the same in every mode, and callers must not need to change.

Logbuch and AppendToLogbuch each look up B_SYSTEM_VAR_DIRECTORY, append WG_LOG_FILE to the path and pass the result to fopen. Both give up silently if the lookup, the append or the open fails. Nothing ties the two copies together. If one of them were changed to a different directory or file name, entries from Logbuch and AppendToLogbuch would end up in two different files, and no error would point to it.

The second duplication is within Logbuch. When mode is 1, it opens the file with "w", writes the time stamp, the text if there is any, and a newline, then closes the file and returns. The ordinary path below opens the same file with "a" and begins with the same stamp and text steps. The mode-1 block therefore differs in only three respects: the open mode, the fact that stamp, message and newline are ignored, and the missing tab in front of the text.

For the first duplication I add a file-local function, OpenLogFile, which takes the fopen mode and returns either the open FILE or NULL. NULL covers all three failures, because both callers treat them alike: they return without writing. The function stays static and outside the class, since it needs no member of Prefs and a new method would require a declaration in the header. The opUseLog checks stay in the callers, where they still run before anything touches the file system.

For the second one I express mode 1 as fixed values for the arguments it ignores. A local flag, restart, is true when mode equals 1. In that case stamp and newline become true and message becomes NULL, and the function then continues along the one remaining writing path. The open mode becomes "w" or "a" depending on the flag. I considered a small helper that writes stamp and text for both branches, but that would keep two open-and-close sequences and would still need to know about the tab.

The tab is the detail that a careless merge would get wrong. The ordinary path puts a tab before the text whenever message is NULL. Since restart forces message to NULL, that test alone would indent the first line of the log, which is not indented today. The condition therefore becomes message == NULL && !restart, and the comment beside it has to mention the exception.

A mode-1 call shows this. At 09:05:07, Logbuch(1, NULL, "golden", true, true) currently empties the file and writes two blanks, 09:05:07, two blanks, golden and a newline. Under the new lines restart is true, the file is opened with "w", the stamp is written, the tab is skipped, and the text and newline follow, so the bytes are identical. An ordinary call at the same second, Logbuch(0, NULL, "Win Init ", true, true), leaves restart false. It appends the same stamp, then a tab, then the text and a newline, exactly as before.

Less usual mode-1 arguments need the same care. With a message, a NULL text and both flags false, the present block still writes the stamp and a newline and never looks at the message. With the new lines, the arguments are overwritten before any of them is used, so the result is again the stamp and a newline. The assignments only change the function's own parameter copies, so the caller's BMessage is not touched. Any mode other than 1 still appends, because the flag tests for exactly 1, as the present condition does.

I also simplify the stamp's format. It ends in %c with '\0' as the argument, which puts a NUL into the buffer just before the one that snprintf writes anyway. fputs stops at the first NUL, so the extra one never reaches the file. Without it the stamp is still the twelve characters of two blanks, the time and two blanks, and the 16-byte buffer holds it with room to spare. The stamp is still built before the file is opened, so the moment it records does not move.

Callers notice nothing. The windows and the view call Logbuch with mode 0, the preferences start the log with mode 1, and the extraction tool passes a collected block to AppendToLogbuch. The signatures stay as they are, and the only visible effect is the file's content, which does not change. AppendToLogbuch always asks OpenLogFile for "a", so it can never truncate the log.

A test should pin down the bytes, with the digits of the time masked. It should start the log with mode 1 over existing content and check that the old content is gone and that no tab precedes the text. It should repeat that with a message and with stamp and newline false, and expect the same shape of line. A following mode-0 call without a message should show the tab, and an AppendToLogbuch call after it should land in the same file, with its bytes unchanged.

@@ -57,6 +57,18 @@
 }
 
 
+// Opens the log book in the system var directory with the given fopen() mode. Returns NULL when
+// the directory can't be found or the file can't be opened; the callers then write nothing.
+static FILE*
+OpenLogFile(const char* mode)
+{
+	BPath path;
+	if (find_directory(B_SYSTEM_VAR_DIRECTORY, &path) != B_OK || path.Append(WG_LOG_FILE) != B_OK)
+		return NULL;
+	return fopen(path.Path(), mode);
+}
+
+
 void
 Prefs::Logbuch(int32 mode, BMessage* message, const char* text, bool stamp, bool newline)
 {
@@ -64,41 +76,31 @@
 	if (!opUseLog)
 		return;
 
+	// Mode 1 truncates the log and starts it with a stamped line; in that case the caller's stamp,
+	// message and newline are ignored.
+	bool restart = mode == 1;
+	if (restart) {
+		stamp = true;
+		message = NULL;
+		newline = true;
+	}
+
 	// Two blanks, HH:MM:SS and two blanks.
 	time_t now = time(NULL);
 	struct tm local;
 	localtime_r(&now, &local);
 	char timeStamp[16];
-	snprintf(timeStamp, sizeof(timeStamp), "  %02i:%02i:%02i  %c", local.tm_hour, local.tm_min,
-		local.tm_sec, '\0');
+	snprintf(timeStamp, sizeof(timeStamp), "  %02i:%02i:%02i  ", local.tm_hour, local.tm_min,
+		local.tm_sec);
 
-	BPath path;
-	// Without the system var directory the call does nothing.
-	if (find_directory(B_SYSTEM_VAR_DIRECTORY, &path) != B_OK || path.Append(WG_LOG_FILE) != B_OK)
-		return;
-
-	// Mode 1 truncates the log and starts it with a stamped line; in that case stamp, message and
-	// newline are ignored.
-	if (mode == 1) {
-		FILE* file = fopen(path.Path(), "w");
-		if (file == NULL)
-			return;
-		fputs(timeStamp, file);
-		if (text != NULL)
-			fputs(text, file);
-		fputs("\n", file);
-		fclose(file);
-		return;
-	}
-
-	FILE* file = fopen(path.Path(), "a");
+	FILE* file = OpenLogFile(restart ? "w" : "a");
 	if (file == NULL)
 		return;
 	if (stamp)
 		fputs(timeStamp, file);
 	if (text != NULL) {
-		// Text without a message is indented by a tab.
-		if (message == NULL)
+		// Text without a message is indented by a tab, except in the line that starts the log.
+		if (message == NULL && !restart)
 			fputs("\t", file);
 		fputs(text, file);
 	}
@@ -119,10 +121,7 @@
 	if (!opUseLog || text == NULL || length == 0)
 		return;
 
-	BPath path;
-	if (find_directory(B_SYSTEM_VAR_DIRECTORY, &path) != B_OK || path.Append(WG_LOG_FILE) != B_OK)
-		return;
-	FILE* file = fopen(path.Path(), "a");
+	FILE* file = OpenLogFile("a");
 	if (file == NULL)
 		return;
 	// The bytes are written raw, so the text needs no terminating NUL.
